The constructor of TFormShutdown writes out the same naming and positioning steps separately for the three labels and the Cancel button, so the fixed layout is scattered and hard to compare or adjust. State each widget's object name and rectangle together in one place per widget, without changing how the dialog looks or behaves.

The constructor creates LabelWarning, LabelShutdownDescription, LabelTimeOut and ButtonCancel, and for each one it calls setObjectName and then setGeometry on the same pointer. That makes eight calls for four widgets. For LabelWarning the two calls are also separated by the font setup, so its name and its rectangle do not sit together. Nothing is wrong at run time, but anyone adjusting the layout has to pick the coordinates out of repeated boilerplate.

I put the pair of calls into a small function in the anonymous namespace, next to timeLeftText, and call it once per widget. It takes a QWidget pointer, because QLabel and QPushButton both derive from QWidget and both calls are available there, so a template is unnecessary. I leave construction outside the function: two labels and the button take a text while LabelTimeOut takes only the parent, and the member assignments stay easy to read. A QGridLayout would remove the coordinates altogether, but it would let the style and font decide the positions inside a dialog fixed at 234 by 149, which is a visible change and not a simplification.

The one ordering difference is that LabelWarning now gets its rectangle before its font. The geometry is explicit, so I expect no effect from that: setting a font does not resize a label that no layout manages. The widgets are still created in the same order with the same parent, so stacking and tab order are unaffected. ButtonCancel keeps its setDefault call and its connection to reject right after it is placed.

As an example, LabelWarning ends up with the object name "LabelWarning" and the rectangle 16, 8, 200, 26 under the present lines, and the new call passes exactly those values. ButtonCancel likewise stays at 80, 114 with size 75 by 25. A test could pin this down by constructing the dialog and checking objectName and geometry for each of the four public widget pointers; those expectations hold both before and after the change.

@@ -22,6 +22,12 @@
 QString timeLeftText(std::int32_t seconds) {
     return QStringLiteral("Time left: %1").arg(seconds);
 }
+
+// Gives a child widget its object name and its fixed place in the dialog.
+void placeChild(QWidget* child, const QString& name, int x, int y, int width, int height) {
+    child->setObjectName(name);
+    child->setGeometry(x, y, width, height);
+}
 } // namespace
 
 TFormShutdown::TFormShutdown(QWidget* parent) : QDialog(parent) {
@@ -30,24 +36,20 @@
     setFixedSize(234, 149);
 
     LabelWarning = new QLabel("Warning!", this);
-    LabelWarning->setObjectName("LabelWarning");
+    placeChild(LabelWarning, "LabelWarning", 16, 8, 200, 26);
     QFont warningFont("Arial");
     warningFont.setPixelSize(19);
     warningFont.setBold(true);
     LabelWarning->setFont(warningFont);
-    LabelWarning->setGeometry(16, 8, 200, 26);
 
     LabelShutdownDescription = new QLabel(kDescription, this);
-    LabelShutdownDescription->setObjectName("LabelShutdownDescription");
-    LabelShutdownDescription->setGeometry(16, 38, 210, 48);
+    placeChild(LabelShutdownDescription, "LabelShutdownDescription", 16, 38, 210, 48);
 
     LabelTimeOut = new QLabel(this);
-    LabelTimeOut->setObjectName("LabelTimeOut");
-    LabelTimeOut->setGeometry(16, 90, 200, 16);
+    placeChild(LabelTimeOut, "LabelTimeOut", 16, 90, 200, 16);
 
     ButtonCancel = new QPushButton("&Cancel", this);
-    ButtonCancel->setObjectName("ButtonCancel");
-    ButtonCancel->setGeometry(80, 114, 75, 25);
+    placeChild(ButtonCancel, "ButtonCancel", 80, 114, 75, 25);
     ButtonCancel->setDefault(true);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
 
